The blend header allows every row operation to take the same row as source and destination, but our tests always hand the row forms two separate rows. A kernel that writes a pixel before it has finished reading its source could therefore pass today. Please cover blend, merge and mix rows, including the master forms of blend and merge, applied onto themselves in every kernel, for all alphas, all mix weights and short random rows of every tested length. Please also pin the exact result of a few translucent rows, since the two variants round differently there.

The header states the contract for row forms plainly: src and dst are either the same row or do not overlap. That is two legal ways of calling them, and the tests exercise only one. In the random row test, the MixRow case calls o.MixRow(src.data(), d, n, w), where d is the destination copy that the run helper supplies, so reads from the source never touch memory that the same call has written.

This matters because the same-row case has its own failure. A kernel that stores its result and then reads the source alpha again, to select between copied and blended lanes for example, is correct with two rows and wrong with one. On the second read it would see the new alpha. I have no sign that a present kernel does this, but these kernels are the sort of code that gets rewritten for speed, and nothing in the tests would object.

Merge shows the danger best, because it changes alpha. Take 0x80FF8000 merged onto itself. The union of the two alphas is 128 + 128 - 64 = 192, and the colour stays, so the pixel becomes 0xC0FF8000. A kernel that took the source alpha after its own store would work with 192 where it needs 128. With separate rows the source still holds 128 at that moment, and the mistake stays hidden.

Blend needs a closer look, because the variants behave differently when both inputs are the same colour. The vector formula is (Fc*Fa + Bc*(256 - Fa) + 128) >> 8. With Fc equal to Bc, the weights add up to 256 and the channel comes back exactly. So a vector blend of a row onto itself leaves the row as it was, whatever its alphas are.

The portable formula rounds its two halves separately, and their weights add up to 255. For 0x40FFFFFF the alpha is 64, and a colour channel of 255 gives (255*64 + 128) >> 8 = 64 plus (255*191 + 128) >> 8 = 190, which is 254. The alpha channel gives 16 + 48 = 64. The result is 0x40FEFEFE, one level darker than the input. That is not a defect, since it follows from the documented formula, but it is surprising enough to deserve a literal value in a test.

For the expected values I reuse the per-channel references the tests already have. They take source and background as separate arguments, so passing the same pixel twice expresses the in-place case directly. RefMixInto(v, c, c, w) says what MixRow must leave in a pixel c, and the blend and merge references work the same way. No new arithmetic is needed, so there is no second definition of the rounding that could drift from the first.

The alternative is to widen the run helper inside the random row test so that it also performs each operation in place. I decide against it for two reasons. It is a local lambda, so the exhaustive tests could not use it. Its operations also have src.data() fixed in their bodies, and each would have to take the source as a parameter. A small function template, ExpectRowOntoItself, beside the sample colours serves every test and leaves the existing cases exactly as they are.

The helper copies the given row, appends a guard pixel, runs the operation with the copy as both source and destination, and compares each pixel with the reference applied to the original one. The comparison has to use the untouched original, because after the call the source no longer exists in the working copy. The guard pixel carries the value 0xDEADBEEF and shows a write past the end. It is of use here too, since an in-place tail may well be handled by different instructions from the full groups.

For systematic coverage I want one row with every alpha under every sample colour, which SampleRow builds. It goes through BlendRow and MergeRow once, and through both master forms at masters 0, 1, 127, 128, 254 and 255. MixRow takes it at all 256 weights. Weights 0 and 255 matter in their own right: the shared scalar mix row returns early for 0 and uses memmove for 255. With one row on both sides, each of them must leave the pixels alone.

That long row has alphas in rising order, so neighbouring pixels look much alike and the length never changes. The random rows fill that gap. They come in runs of clear and opaque pixels and in lengths from 1 to 33, which reaches the group exits, the lane selection and the tails. I therefore repeat all five row forms in place inside the same loop, with the src row that the round has already drawn. No further random numbers are taken, so a given seed still produces the same rows, masters and weights for the existing checks.

The pinned cases use nine equal pixels. Nine is more than one group of eight and leaves one pixel over, so it reaches a remainder whether a kernel works on four or on eight pixels at a time. One test states that the vector variant keeps a row of 0x40FFFFFF while the portable variant turns it into 0x40FEFEFE. The other states that both variants turn 0x80FF8000 into 0xC0FF8000. They go through BlendOpsFor, like the neighbouring edge tests, while the exhaustive ones run for each kernel as parameterised tests.

I should be honest about how much each part can catch. Because vector blend and mix are the identity on equal inputs, a second read after the store would return the same value there, so those checks mostly guard against stray writes and wrong lanes. The portable blend and the merge of both variants do change pixels, and that is where a wrong order of reads and stores becomes visible. I still keep the vector cases, since leaving the row unchanged is itself a property that callers can rely on.

The cost is modest. The sample row has 56 colours times 256 alphas, 14336 pixels, and the mix test goes over it 256 times, which makes about 3.7 million comparisons per kernel. The blend and merge tests need seven passes each. A trace with the master or the weight accompanies each pass that takes one, so a failure there names the parameter as well as the index and the pixel.

Partly overlapping rows stay out on purpose. The header excludes them, so any expectation there would turn an accident of the present kernels into a promise. Nothing outside the tests has to change, and every new expectation follows either from the documented formulas or from references that the kernels are already compared with.

@@ -146,6 +146,26 @@
 
 const BlendVariant kVariants[] = {BlendVariant::Portable, BlendVariant::Vector};
 const char* Name(BlendVariant v) { return v == BlendVariant::Vector ? "vector" : "portable"; }
+
+// Every alpha under every sample colour, as one row.
+std::vector<TColor32> SampleRow() {
+    std::vector<TColor32> out;
+    for (TColor32 c : SampleRgb())
+        for (uint32_t a = 0; a < 256; ++a) out.push_back(c | (a << 24));
+    return out;
+}
+
+// Runs a row form with one row as both source and destination, which the row contract allows, and
+// checks each pixel against the reference of the original pixel combined with itself.
+template <typename Op, typename Ref>
+void ExpectRowOntoItself(const std::vector<TColor32>& row, Op op, Ref ref, const char* what) {
+    std::vector<TColor32> d = row;
+    d.push_back(0xDEADBEEF);  // must stay untouched
+    op(d.data(), int32_t(row.size()));
+    for (size_t i = 0; i < row.size(); ++i)
+        ASSERT_EQ(d[i], ref(row[i])) << what << " onto itself n=" << row.size() << " i=" << i << " " << std::hex << row[i];
+    ASSERT_EQ(d.back(), 0xDEADBEEFu) << what << " onto itself wrote past the row";
+}
 
 // Each implementation of the pixel arithmetic: the portable variant and both instruction sets of
 // the vector variant, whichever one the start-up would pick.
@@ -259,6 +279,17 @@
     }
 }
 
+TEST_P(BlendVariants, BlendRowsOntoThemselvesAllAlphas) {
+    const auto row = SampleRow();
+    ExpectRowOntoItself(row, [&](TColor32* d, int32_t n) { Ops().Blend.Row(d, d, n); },
+                        [&](TColor32 c) { return RefBlendInto(V(), c, c); }, "BlendRow");
+    for (uint32_t m : {0u, 1u, 127u, 128u, 254u, 255u}) {
+        SCOPED_TRACE("M=" + std::to_string(m));
+        ExpectRowOntoItself(row, [&](TColor32* d, int32_t n) { Ops().Blend.RowMaster(d, d, n, m); },
+                            [&](TColor32 c) { return RefBlendMaster(V(), c, c, m, true); }, "BlendRowMaster");
+    }
+}
+
 TEST(BlendEdges, VectorOpaqueValueFormIsOneLevelOffButInPlaceCopies) {
     const BlendOps& v = BlendOpsFor(BlendVariant::Vector);
     EXPECT_EQ(v.Blend.Pixel(0xFF000000, 0xFFFFFFFF), 0xFF010101u);
@@ -274,6 +305,17 @@
     const BlendOps& p = BlendOpsFor(BlendVariant::Portable);
     EXPECT_EQ(p.Blend.Pixel(0x00FFFFFF, 0x12345678), 0x12345678u);
     EXPECT_EQ(p.Blend.Pixel(0xFF000000, 0xFFFFFFFF), 0xFF000000u);
+}
+
+TEST(BlendEdges, RowOntoItselfKeepsItsColourOnlyInTheVectorVariant) {
+    // Nine pixels: full groups and a remainder for four and for eight pixels at a time.
+    const std::vector<TColor32> before(9, 0x40FFFFFF);
+    std::vector<TColor32> row = before;
+    BlendOpsFor(BlendVariant::Vector).Blend.Row(row.data(), row.data(), 9);
+    EXPECT_EQ(row, before);  // the weights 64 and 192 add up to 256
+    // Portable weighs 64 and 191 and rounds each half: 64 + 190 for colour, 16 + 48 for alpha.
+    BlendOpsFor(BlendVariant::Portable).Blend.Row(row.data(), row.data(), 9);
+    EXPECT_EQ(row, std::vector<TColor32>(9, 0x40FEFEFE));
 }
 
 TEST(BlendEdges, MasterAlphaByteDiffersBetweenVariants) {
@@ -317,6 +359,15 @@
                 ASSERT_EQ(d, RefMixInto(V(), x, y, w));
             }
         }
+    }
+}
+
+TEST_P(BlendVariants, MixRowOntoItselfAllWeights) {
+    const auto row = SampleRow();
+    for (uint32_t w = 0; w < 256; ++w) {
+        SCOPED_TRACE("W=" + std::to_string(w));
+        ExpectRowOntoItself(row, [&](TColor32* d, int32_t n) { Ops().MixRow(d, d, n, w); },
+                            [&](TColor32 c) { return RefMixInto(V(), c, c, w); }, "MixRow");
     }
 }
 
@@ -446,6 +497,25 @@
                 ASSERT_EQ(d, want);
             }
         }
+    }
+}
+
+TEST_P(BlendVariants, MergeRowsOntoThemselvesAllAlphas) {
+    const auto row = SampleRow();
+    ExpectRowOntoItself(row, [&](TColor32* d, int32_t n) { Ops().Merge.Row(d, d, n); },
+                        [&](TColor32 c) { return RefMerge(V(), c, c); }, "MergeRow");
+    for (uint32_t m : {0u, 1u, 127u, 128u, 254u, 255u}) {
+        SCOPED_TRACE("M=" + std::to_string(m));
+        ExpectRowOntoItself(row, [&](TColor32* d, int32_t n) { Ops().Merge.RowMaster(d, d, n, m); },
+                            [&](TColor32 c) { return RefMergeMaster(V(), c, c, m); }, "MergeRowMaster");
+    }
+}
+
+TEST(MergeEdges, RowOntoItselfRaisesAlphaAndKeepsColour) {
+    for (BlendVariant v : kVariants) {
+        std::vector<TColor32> row(9, 0x80FF8000);
+        BlendOpsFor(v).Merge.Row(row.data(), row.data(), 9);
+        EXPECT_EQ(row, std::vector<TColor32>(9, 0xC0FF8000)) << Name(v);
     }
 }
 
@@ -550,6 +620,18 @@
                 [&](TColor32 f, TColor32 b) { return RefMergeMaster(v, f, b, m); }, "MergeRowMaster");
             run([&](TColor32* d) { o.MixRow(src.data(), d, n, w); },
                 [&](TColor32 x, TColor32 y) { return RefMixInto(v, x, y, w); }, "MixRow");
+
+            // The same forms with src as the only row, read and written in place.
+            ExpectRowOntoItself(src, [&](TColor32* d, int32_t count) { o.Blend.Row(d, d, count); },
+                [&](TColor32 c) { return RefBlendInto(v, c, c); }, "BlendRow");
+            ExpectRowOntoItself(src, [&](TColor32* d, int32_t count) { o.Blend.RowMaster(d, d, count, m); },
+                [&](TColor32 c) { return RefBlendMaster(v, c, c, m, true); }, "BlendRowMaster");
+            ExpectRowOntoItself(src, [&](TColor32* d, int32_t count) { o.Merge.Row(d, d, count); },
+                [&](TColor32 c) { return RefMerge(v, c, c); }, "MergeRow");
+            ExpectRowOntoItself(src, [&](TColor32* d, int32_t count) { o.Merge.RowMaster(d, d, count, m); },
+                [&](TColor32 c) { return RefMergeMaster(v, c, c, m); }, "MergeRowMaster");
+            ExpectRowOntoItself(src, [&](TColor32* d, int32_t count) { o.MixRow(d, d, count, w); },
+                [&](TColor32 c) { return RefMixInto(v, c, c, w); }, "MixRow");
         }
     }
 }
